A very long match, above all one with many people on a network, can grow its recording past kMaxFileSize. Playback refuses such a file unread, so the whole match is lost. With frames of ordinary size, a recording should stop taking frames, and frameCount() stop rising, while the file still plays.

addFrame takes every frame it is given and has no check on how large the recording has become. The format sets a limit, though: RecordingFormat::kMaxFileSize is 64 MiB, or 67,108,864 bytes, and its comment says that larger files are refused unread. One frame too many therefore costs the whole match, not just its tail. A few bytes a frame rarely get there, but a network match can carry inputs for up to 256 people. At 100 bytes a frame and 60 frames a second, 63 MiB fills in about three hours.

I want the recording to end early and stay playable. The simplest test looks at frames_.size() at the top of addFrame, before any state changes. Once that size reaches the threshold, the function returns, frames_ stops growing, and so every later call returns as well. That matters because frames are encoded against the ones before them, so a recording must not skip one frame and then resume. Measuring each finished frame against the exact limit would allow that: a large frame could be dropped and a smaller one after it accepted, unless the class remembered that it was full.

The threshold has to leave room for the header and for the last frame accepted just below it. I reserve 1 MiB, which puts the threshold at 66,060,288 bytes. The header's two names take at most 256 bytes each with their length bytes, so the header stays under 1 KiB. A single frame of about 1 MiB could still cross the limit, but that would take roughly a thousand console lines of full length, so I accept it.

A test can use frames with 1000 console lines of 1024 bytes, each a little over 1,026,000 bytes. Today 66 of them give more than 67.7 million bytes, which is over the limit. With the threshold, the 65th brings the frames to about 66.7 million bytes and the 66th is dropped. The test should check that frameCount() stays at 65, that a small frame added afterwards is dropped too, and that the result opens.

@@ -15,6 +15,14 @@
 
 using namespace bytewrite;
 
+// Room kept below kMaxFileSize for the header, which is under 1 KiB, and for the last frame taken.
+// Only about a thousand console lines of full length in one frame would need more.
+constexpr std::size_t kRoomAfterFrames = std::size_t(1) << 20;
+
+// A recording whose encoded frames have reached this size takes no more: a file larger than
+// kMaxFileSize is refused unread, which would lose the whole match and not just its end.
+constexpr std::size_t kFullFramesSize = RecordingFormat::kMaxFileSize - kRoomAfterFrames;
+
 // Names longer than a length byte holds are cut; no file name or player name is that long.
 void shortText(std::string& out, const std::string& text) {
     std::size_t n = text.size() < 255 ? text.size() : 255;
@@ -28,6 +36,11 @@
 
 void RecordingWriter::addFrame(const RecordedFrame& frame) {
     using namespace RecordingFormat;
+    // A full recording ends here and still plays up to this frame. As frames_ no longer grows,
+    // every later frame is left out too: frames build on the ones before them, so a smaller one
+    // must not slip in after a gap.
+    if (frames_.size() >= kFullFramesSize) return;
+
     // The flags byte goes out ahead of the body but is known only once the body is built, so the
     // body is put together apart.
     std::string body;
